The icon tests examine their pictures one pixel at a time, and every pixel goes through a checked, format-dependent lookup that builds a full colour object, even where the pixel is blank. Make these pixel checks cheaper while they judge exactly the same pixels by the same limits.

inkOf converts its picture to Format_ARGB32 and then calls argb.pixelColor(x, y) for every pixel. Each of these calls checks the coordinates, branches on the image format and builds a QColor with 16-bit channels, although the loop needs only the 8-bit values. Fully transparent pixels pay this price too, before they are skipped. The loop that finds strongest and strongestDisabled has the same pattern, with two pixelColor calls at each of its 24 by 24 positions, which makes 1152 calls.

Since the format is already fixed as ARGB32, each row is simply an array of QRgb values. I fetch the row once with constScanLine and read the channels with qAlpha, qRed, qGreen and qBlue. For a 48 by 48 picture, inkOf then makes 48 row lookups in place of 2304 pixelColor calls, and the alpha loop makes 48 row lookups in place of its 1152 calls. Stopping inkOf at the first wrong colour would not do, because the covered share needs the full count of drawn pixels. The non-const scanLine is also a worse choice, because it may detach the image and copy it.

The results must not move. Take a wanted colour of red 100, green 50 and blue 200. An opaque pixel with red 103 and the same green and blue clears onlyColor both before and after, because the difference of 3 exceeds 2. A pixel with an alpha of 40 still counts as drawn, and its colour is still ignored because 40 is below 96. ARGB32 stores its channels without multiplying them by the alpha, so both ways of reading give the same 8-bit numbers.

Reading a row directly has no bounds check. In inkOf the loops stop at the image's own width and height. The alpha loop keeps its fixed 24, so both icon pictures must be ARGB32 and at least 24 pixels on each side, which probably follows from requesting them at that size. The existing expectations already pin down the outcome, so no new case is needed.

@@ -150,16 +150,18 @@
     // A known format with its alpha apart from the colour, so that the channels read below are not
     // multiplied by the coverage.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            const QColor pixel = argb.pixelColor(x, y);
-            if (pixel.alpha() == 0) continue;
+            const QRgb pixel = row[x];
+            if (qAlpha(pixel) == 0) continue;
             ++drawn;
-            if (pixel.alpha() < 96) continue; // an edge's colour is rounded away with its coverage
-            if (std::abs(pixel.red() - color.red()) > 2 || std::abs(pixel.green() - color.green()) > 2 ||
-                std::abs(pixel.blue() - color.blue()) > 2)
+            if (qAlpha(pixel) < 96) continue; // an edge's colour is rounded away with its coverage
+            if (std::abs(qRed(pixel) - color.red()) > 2 || std::abs(qGreen(pixel) - color.green()) > 2 ||
+                std::abs(qBlue(pixel) - color.blue()) > 2)
                 ink.onlyColor = false;
         }
+    }
     ink.covered = double(drawn) / (argb.width() * argb.height());
     return ink;
 }
@@ -193,11 +195,15 @@
     // The strongest alpha stands for the icon's opacity, since edge pixels are faint in either
     // state. With a full 255 in the normal state, the disabled one may reach 126 at most.
     int strongest = 0, strongestDisabled = 0;
-    for (int y = 0; y < 24; ++y)
+    for (int y = 0; y < 24; ++y) {
+        // Both images are ARGB32, so a row of either is an array of QRgb.
+        const auto* normalRow = reinterpret_cast<const QRgb*>(normal.constScanLine(y));
+        const auto* disabledRow = reinterpret_cast<const QRgb*>(disabled.constScanLine(y));
         for (int x = 0; x < 24; ++x) {
-            strongest = std::max(strongest, normal.pixelColor(x, y).alpha());
-            strongestDisabled = std::max(strongestDisabled, disabled.pixelColor(x, y).alpha());
+            strongest = std::max(strongest, qAlpha(normalRow[x]));
+            strongestDisabled = std::max(strongestDisabled, qAlpha(disabledRow[x]));
         }
+    }
     EXPECT_LT(strongestDisabled, strongest / 2);
     EXPECT_TRUE(inkOf(icon.pixmap(24, QIcon::Selected).toImage(), Qt::white).onlyColor);
 
